SaveAs returns true even when part of the sheet never reaches the file. A cell text longer than a cell can hold is dropped, and so are values, widths, heights and merges placed past the sheet's last row or column. A far enough column can even overwrite an earlier one. Overlapping merged ranges are saved into a workbook that spreadsheet programs treat as damaged. SaveAs should fail in these cases, leave the target file alone, and say in ErrorText which cell, row, column or range is at fault. A merge of just one cell must still save as it does today.

SaveAs replays the collected widths, heights, merges and values through libxlsxwriter, and each of the four calls it makes for that, worksheet_set_column, worksheet_set_row, worksheet_merge_range and worksheet_write_string, returns an lxw_error. The present code discards all four results. Only the result of workbook_close is examined, and that one says whether the file could be written, not whether the content got into it.

The consequence is silent loss. A text past the library's limit of 32767 characters is refused by worksheet_write_string, the cell stays without it, and workbook_close then succeeds because the rest of the workbook is fine. SaveAs renames the file over the target and returns true. The user finds a table with a hole in it, and ErrorText is empty.

Positions have a second problem, which checking the results alone would not solve. The columns are ints, and they are cast to lxw_col_t, which is a 16-bit unsigned type. Take a value at row 1, column 65537, with another value at row 1, column 1. The cast turns 65536 into 0, so the library sees a perfectly valid column A. Because values_ is ordered by row and then column, the far value is written second and replaces the text of A1, and the library reports no error at all. The bounds therefore have to be compared while the numbers are still ints.

Overlapping merges are the third case. The .xlsx format does not allow two merged ranges to share a cell, and a spreadsheet program offers to repair such a file when it opens it. As far as I know, libxlsxwriter does not look for this in its C interface, so I do not want to rely on it. The check belongs here, where the whole list of merges is known.

I split the work into two stages. FindMisplaced looks at everything that can be decided from the numbers alone: positions against kMaxRow and kMaxColumn, and merges against each other. It runs right after error_.clear(), so a sheet with such a fault never creates a temporary file. The remaining refusals, such as the text length, are left to the library, because it already counts UTF-8 characters and a second count here could disagree with it.

For the second stage, a small lambda named check receives each lxw_error together with the place the content was meant for, and keeps the first refusal only. The loops carry on after a refusal, which is harmless, and the workbook is still closed because that is what frees it. The condition after workbook_close then covers both a failed write and a refused piece of content, and both remove the temporary file and return false before the rename is reached. The old target therefore stays as it was.

I considered rejecting bad positions in SetCellValue, SetColumnWidth and SetRowHeight instead, since they return bool. The export calls SetCellValue and SetRowHeight without using the result, so a false there would be lost just as the library's errors are now. SaveAs already has an error text for its caller, and it is also the only point at which overlaps can be judged against the complete set of merges.

Merges of a single cell need care. libxlsxwriter refuses them, and today that refusal goes unnoticed while the value loop writes the cell normally. The export calls MergeRange with corners computed from its grid, and whether it filters out one-cell groups first still has to be checked. If I passed that refusal to check, such a sheet would suddenly fail to save. IsOneCell therefore skips the range before the library is called, and the cell gets its value from the value loop as before. FindMisplaced also leaves one-cell ranges out of the overlap comparison, because they are never merged, but it does apply the sheet bounds to them.

The corners of a range may arrive in either order, and the present lines look up the value at row1 and column1, which is the corner given first. Sorting the corners would change which value a reversed range displays, so I leave them alone. SpansMeet takes the lesser and greater end of each span itself, which makes the overlap test independent of the order.

With the merges A1 to B2 and B2 to C3, the row spans are 1 to 2 and 2 to 3, and the column spans are the same. In both directions the larger start is 2 and the smaller end is 2, so the spans meet. Today both ranges go to the library and SaveAs can return true. With the check, SaveAs returns false and ErrorText ends with "merged ranges A1:B2 and B2:C3 overlap". For A1 to B1 and A2 to B2, the larger row start is 2 and the smaller row end is 1, so ranges that merely touch are still accepted.

For the value at row 1, column 65537, FindMisplaced compares 65537 with 16384 and SaveAs returns false with a text ending in "row 1, column 65537 lies outside the sheet". I name single cells by their numbers because CellReference is only described up to column 702, which is "ZZ". Ranges can use the familiar form, because their corners come from references of that same kind. Widths and heights live in sorted maps, so looking at the last key is enough to find a column or row that is too large.

The overlap check compares each range with those before it, which is quadratic in the number of merges. A recognised table probably has at most some hundreds of them, and the comparison is a few integer operations, so a sweep over sorted ranges would add complexity for no real gain. FindMisplaced, RangeName and IsOneCell are templates for a plain reason: SheetDriver::Range is private, so a free function cannot spell its name, but it can deduce it. That keeps the class declaration unchanged.

Sheets that are valid today take the same route through the library, with the same arguments in the same order, so their files should not differ. What does change is that an export with a fault now produces an error instead of an incomplete file. The caller of SaveAs probably shows ErrorText already, which is worth confirming, because that message is now the only sign of which cell has to be looked at.

A test should save a sheet with a text of 32768 characters and expect false, a non-empty ErrorText and an existing target whose bytes are unchanged. It should do the same for a value at column 16385, a height at row 1048577 and the overlapping pair above, and check that column 16384 and ranges that only touch are still accepted. It should also save a sheet whose only merge is A1 to A1 with a value in A1, and expect success, since that is the case a careless version of this check would break.

@@ -2,7 +2,8 @@
  * Collects one sheet's merges, cell values, column widths and row heights in memory. On SaveAs it
  * replays them through libxlsxwriter into a temporary file, which is then renamed over the target.
  * Cell references are converted between letter-and-number form and 1-based numbers, so merges can
- * be given as "A1"-style ranges.
+ * be given as "A1"-style ranges. When the sheet cannot take some of the content, SaveAs fails and
+ * ErrorText names the place.
  */
 #include "sheet_driver.h"
 
@@ -10,12 +11,71 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velloc {
+
+namespace {
+
+// The size of an .xlsx sheet. A column past it could also wrap round in the cast to lxw_col_t, which
+// is narrower than int, and land on an earlier column.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// Single cells are named by numbers, because CellReference has no letters for columns past 702.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The functions on ranges are templates because SheetDriver::Range is private.
+template <typename Range>
+std::string RangeName(const Range& r) {
+    return CellReference(r.column1, r.row1) + ":" + CellReference(r.column2, r.row2);
+}
+
+template <typename Range>
+bool IsOneCell(const Range& r) {
+    return r.row1 == r.row2 && r.column1 == r.column2;
+}
+
+// Whether the spans a1 to a2 and b1 to b2 share a number. The ends of a span come in either order.
+bool SpansMeet(int a1, int a2, int b1, int b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Describes the first content that lies outside the sheet or merges cells twice; empty if there is none.
+template <typename Range>
+std::string FindMisplaced(const std::vector<Range>& merges,
+                          const std::map<std::pair<int, int>, std::string>& values,
+                          const std::map<int, double>& widths, const std::map<int, double>& heights) {
+    // The maps are sorted, so their last key is the largest column or row.
+    if (!widths.empty() && widths.rbegin()->first > kMaxColumn)
+        return "column " + std::to_string(widths.rbegin()->first) + " lies outside the sheet";
+    if (!heights.empty() && heights.rbegin()->first > kMaxRow)
+        return "row " + std::to_string(heights.rbegin()->first) + " lies outside the sheet";
+    for (const auto& value : values) {
+        const auto& [row, column] = value.first;
+        if (row > kMaxRow || column > kMaxColumn) return CellName(row, column) + " lies outside the sheet";
+    }
+    for (auto a = merges.begin(); a != merges.end(); ++a) {
+        if (std::max(a->row1, a->row2) > kMaxRow || std::max(a->column1, a->column2) > kMaxColumn)
+            return "merged range " + RangeName(*a) + " lies outside the sheet";
+        // A single cell is never merged, so it cannot overlap another range.
+        if (IsOneCell(*a)) continue;
+        for (auto b = merges.begin(); b != a; ++b) {
+            if (!IsOneCell(*b) && SpansMeet(a->row1, a->row2, b->row1, b->row2) &&
+                SpansMeet(a->column1, a->column2, b->column1, b->column2))
+                return "merged ranges " + RangeName(*b) + " and " + RangeName(*a) + " overlap";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string CellReference(int column, int row) {
     char buffer[32];
@@ -77,6 +137,12 @@
 
 bool SheetDriver::SaveAs(const std::string& path) {
     error_.clear();
+    // Content without a proper place in the sheet is refused before any file is made.
+    const std::string misplaced = FindMisplaced(merges_, values_, widths_, heights_);
+    if (!misplaced.empty()) {
+        error_ = "cannot write " + path + ": " + misplaced;
+        return false;
+    }
     // libxlsxwriter writes to a file name: a fresh name beside the target, renamed over it when complete.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -109,27 +175,40 @@
     // Thin borders show the table and its merged cells on screen and on paper; printed one page wide.
     format_set_border(format, LXW_BORDER_THIN);
     worksheet_fit_to_pages(sheet, 1, 0);
-    for (const auto& [column, width] : widths_)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                             width, format);
+    // The first content that the library refuses is kept for ErrorText, with the place it was meant for.
+    std::string refused;
+    const auto check = [&refused](lxw_error status, const std::string& place) {
+        if (status != LXW_NO_ERROR && refused.empty()) refused = place + ": " + lxw_strerror(status);
+    };
+    for (const auto& [column, width] : widths_) {
+        const auto at = static_cast<lxw_col_t>(column - 1);
+        check(worksheet_set_column(sheet, at, at, width, format), "column " + std::to_string(column));
+    }
     for (const auto& [row, height] : heights_)
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, format);
+        check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, format),
+              "row " + std::to_string(row));
     // A merged range shows its top-left cell's value, or an empty string when none was set.
     for (const Range& r : merges_) {
+        // libxlsxwriter refuses to merge a single cell; its value is written with the others below.
+        if (IsOneCell(r)) continue;
         const auto at = values_.find({r.row1, r.column1});
-        worksheet_merge_range(sheet, static_cast<lxw_row_t>(r.row1 - 1),
-                              static_cast<lxw_col_t>(r.column1 - 1), static_cast<lxw_row_t>(r.row2 - 1),
-                              static_cast<lxw_col_t>(r.column2 - 1),
-                              at == values_.end() ? "" : at->second.c_str(), format);
+        check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(r.row1 - 1),
+                                    static_cast<lxw_col_t>(r.column1 - 1),
+                                    static_cast<lxw_row_t>(r.row2 - 1),
+                                    static_cast<lxw_col_t>(r.column2 - 1),
+                                    at == values_.end() ? "" : at->second.c_str(), format),
+              "merged range " + RangeName(r));
     }
     for (const auto& [cell, text] : values_)
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.first - 1),
-                               static_cast<lxw_col_t>(cell.second - 1), text.c_str(), format);
+        check(worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.first - 1),
+                                     static_cast<lxw_col_t>(cell.second - 1), text.c_str(), format),
+              CellName(cell.first, cell.second));
     // workbook_close writes the file and frees the workbook whether or not it succeeds.
     const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
+    // A file that lacks refused content is thrown away like one that could not be written.
+    if (result != LXW_NO_ERROR || !refused.empty()) {
         std::remove(temp.c_str());
-        error_ = std::string("cannot write ") + path + ": " + lxw_strerror(result);
+        error_ = "cannot write " + path + ": " + (refused.empty() ? lxw_strerror(result) : refused);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
